d4lock_group makes one lock call per record, and d4unlock_records one release call per record, even when the records are consecutive. A large group is therefore slow, and every retry repeats the cost. Consecutive records should be locked and released together, on the same lock bytes as now.

Two failure cases also need mending. A record number too large to have a lock byte should be refused before the caller's present locks are given up. If a partly taken group cannot be released, the call should fail with -1 and keep counting those locks, not wait and forget them. d4lock_index should follow the same retry rules.

I start with what d4lock_group does on each pass. It sets num_locks to 0, calls lock4record once for each entry of recs, and stores each granted number in data->locks. Any failure ends the pass, and d4unlock_records then hands the locks back one at a time, newest first. If the result is R4_LOCKED and waits remain, the loop calls u4wait_second and starts again from the first record.

The cost is easiest to see with numbers. Take a group of the 500 records 101 to 600. The present lines make 500 file4lock calls to take it and 500 file4unlock calls to give it back. If another program holds record 600, a pass takes 499 locks, is refused on the 500th call and then makes 499 releases, so it costs 999 calls and gains nothing. With lock_attempts at 2 there are three passes, which makes 2997 calls before the caller gets R4_LOCKED.

None of this is needed, because record n is the byte LOCK4_BASE + n, so consecutive records have adjacent lock bytes. file4lock and file4unlock already take a start and a length, and the whole-file lock uses them with LOCK4_SPAN. For records 101 to 600, one call starting at 1000000101 with length 500 covers exactly the bytes that the 500 calls cover. Other programs that use the tables therefore meet the same locks as before. In the refused case each pass becomes a single refused call with nothing to release, so three passes cost three calls.

I define a run as neighbouring entries whose record numbers go up by one, in the order the caller gave them. I could sort the group first, which would find more runs, but data->locks would then hold the numbers in a different order from the one the caller passed. I prefer to leave that order alone. A group given as 7, 6, 5 therefore still makes three calls, as it does today, and a group given in ascending order gets the full benefit.

The release has to cut the table into the same ranges that were locked, because some platforms only accept an unlock that matches its lock. Locking walks forward and releasing walks backward, but both split between two entries exactly when the second is not the first plus one. The set of runs is therefore the same from either end. I put that comparison in one small function so that the two walks cannot drift apart.

The lock table itself keeps one entry per record. Code that searches data->locks for a record number therefore needs no change, and num_locks still means the number of records held. It now grows and shrinks by a whole run. A refused run adds nothing, so after a failed pass num_locks counts just the records whose locks are held, and a run that cannot be released stays counted in full.

The second problem is the order of the checks. The comment in d4lock_group says a bad number cannot cost the caller its present locks, yet only numbers below 1 are tested at that point. A number above 1147483647 has no 32-bit lock position, and lock4record finds that out only during the pass, after d4unlock has run. Suppose records 3 and 7 are held and the caller asks for 5 and 2000000000. Today 3 and 7 are released, 5 is locked, ERR4_LOCK is reported, and 5 is released again, so the caller ends with no record lock.

With the size test ahead of d4unlock, the same call reports the same ERR4_LOCK and records 3 and 7 stay locked and counted. The test belongs after d4lock_test_file, because a whole-file lock or exclusive use already answers 0 for any group, and that answer should not change. It also means lock4runs can rely on every number having a lock byte. One consequence is that a group containing both a busy record and an impossible number now fails at once, where today it can wait on the busy record first.

The third problem is in the retry. The present loop ignores what d4unlock_records returns after a refused pass. If file4unlock fails there, the lock stays held and counted, but the loop can wait and begin the next pass with data->num_locks = 0. From then on the program holds a lock that its own bookkeeping no longer knows about, so no later d4unlock_records call will release it. Returning -1 with the count intact is the honest result, and it leaves a later release something to work on.

d4lock_index has its own copy of the same protocol, and the two copies have already diverged. The index copy does turn a failed release into -1 and stops. On the other hand, it releases the indexes of a failed pass only when the result is R4_LOCKED, while the group releases after any failure. I want one function, lock4all_or_none, that takes the pass and the release as callables and owns the waiting, the counting and the restoring of lock_attempts. Patching only the group loop would fix today's case and leave two loops to diverge again.

The counting rule must survive the move. lock_attempts counts waits here, so 2 allows three passes, 0 allows one, and a negative value is never counted down. The setting is 1 while a pass runs, so that file4lock does not wait with part of the set held, and the saved value is restored at the single way out. A failure other than R4_LOCKED must come back unchanged even if the release also returns -1, because d4unlock_records returns -1 whenever the engine is in error, which a reported lock failure probably causes. Only an R4_LOCKED result is replaced by -1.

The index side changes little in practice. index4lock_one ends the program through err4fatal if it ever meets an index, and a table with no indexes gets 0 on the first pass. The release after any failure therefore matters only once real index locking exists. I keep the "d4lock_index():" text as it is, because a test matches it.

Since lock4runs appends to the table, it needs num_locks to be 0 when d4lock_group starts. The old pass forced that by assignment, which is the same way of forgetting locks that I am removing. Instead, d4lock_group returns -1 if any record is still counted after d4unlock. An empty group still releases what is held and returns 0. A repeated number such as 5, 5 forms two runs and is locked twice, as it is today. A number in the table that has no lock byte is still only taken off the count on release.

A test should lock a consecutive group, check from a second process that each of its bytes is refused and that the bytes on either side are free, and then check that all are free after d4unlock_records. It should do the same for a mixed group such as 5, 6, 7, 12, and for 5, 6, 7 with 6 held elsewhere, where the result is R4_LOCKED, num_locks is 0 and lock_attempts has its old value. The oversized number needs a case with 3 and 7 held beforehand, expecting both to remain. The failed release needs file4unlock to fail on demand, and whether the tests can arrange that still has to be checked.

@@ -28,6 +28,46 @@
     return file4lock(&data->file, lock4record_pos(rec), 1);
 }
 
+// ---- runs of records in the lock table ----
+// Neighbouring entries whose record numbers go up by one have their lock bytes side by side, so
+// such a run is locked and released with one call. The bytes are the same as when each record is
+// locked alone; other programs see no difference. DATA4.locks still has one entry per record.
+
+// Locking and releasing both split the table by this test alone, so a release names the same
+// ranges as the calls that took the locks.
+bool lock4record_follows(int32_t prev, int32_t rec) {
+    return rec - 1 == prev;
+}
+
+// Locks the records and adds them to the lock table. Every number must fit and the table must have
+// room. num_locks grows by a whole run after its lock is granted, so on a failure it counts just
+// the records that are held: for 5, 6, 9 and 12 with 9 locked elsewhere it is 2.
+int16_t lock4runs(DATA4 *data, const int32_t *recs, int16_t count) {
+    int16_t i = 0;
+    while (i < count) {
+        int16_t len = 1;
+        while (i + len < count && lock4record_follows(recs[i + len - 1], recs[i + len])) len++;
+        int16_t rc = file4lock(&data->file, lock4record_pos(recs[i]), len);
+        if (rc != 0) return rc;
+        for (const int end = i + len; i < end; i++) data->locks[data->num_locks++] = recs[i];
+    }
+    return 0;
+}
+
+// Releases the run at the end of the lock table, which must not be empty. When that fails the
+// whole run stays counted.
+int16_t unlock4last_run(DATA4 *data) {
+    int16_t first = data->num_locks - 1;
+    // A number that does not fit has no lock byte, so it is only taken off the count.
+    if (lock4record_fits(data->locks[first])) {
+        while (first > 0 && lock4record_follows(data->locks[first - 1], data->locks[first])) first--;
+        const int32_t len = data->num_locks - first;
+        if (file4unlock(&data->file, lock4record_pos(data->locks[first]), len) < 0) return -1;
+    }
+    data->num_locks = first;
+    return 0;
+}
+
 // ---- the table's index files ----
 // Locking and unlocking an index file (all its tag files) is the index layer's i4lock and
 // i4unlock, which this build does not contain; nothing in it puts an index on
@@ -42,6 +82,15 @@
 int16_t index4unlock_one(LINK4 *index, const char *where) {
     (void)index;
     err4fatal(ERR4_INFO, where);
+}
+
+// i4lock of every index of the table, up to the first that fails; its result is given back.
+int16_t index4lock_all(DATA4 *data, const char *where) {
+    for (LINK4 *link = l4next(&data->indexes, nullptr); link != nullptr; link = l4next(&data->indexes, link)) {
+        int16_t rc = index4lock_one(link, where);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // i4unlock of every index of the table; -1 when one failed.
@@ -50,6 +99,37 @@
     for (LINK4 *link = l4next(&data->indexes, nullptr); link != nullptr; link = l4next(&data->indexes, link))
         if (index4unlock_one(link, where) < 0) result = -1;
     return result;
+}
+
+// ---- all or none, with waiting ----
+// Takes a set of locks as a whole. take() makes one pass over the set and returns 0 or its first
+// failure; release() gives back what is held of the set, and is negative when it could not.
+template <typename TAKE, typename RELEASE>
+int16_t lock4all_or_none(CODE4 *code, TAKE take, RELEASE release) {
+    const int16_t saved_attempts = code->lock_attempts;
+    // This counts waits, not tries: 2 gives up to three passes with two waits between them, 0
+    // gives one pass, and a negative value is never counted down, so the loop goes on while the
+    // result is R4_LOCKED.
+    int16_t attempts = saved_attempts;
+    // Waiting is done by this loop, between passes, not inside file4lock while part of the set is
+    // held.
+    code->lock_attempts = 1;
+    int16_t rc;
+    for (;;) {
+        rc = take();
+        if (rc == 0) break;
+        // The partial set is released before the wait; otherwise two programs could each hold
+        // locks the other needs and neither would finish.
+        const int16_t released = release();
+        // No waiting with locks that could not be given back. Any other failure of take() is
+        // passed on as it is, whatever release() returned.
+        if (rc == R4_LOCKED && released < 0) rc = -1;
+        if (rc != R4_LOCKED || attempts == 0) break;
+        u4wait_second();
+        if (attempts > 0) attempts--;
+    }
+    code->lock_attempts = saved_attempts;
+    return rc;
 }
 
 }  // namespace
@@ -105,17 +185,23 @@
 }
 
 // Locks the whole group or none of it. Unlike d4lock, it does not look for records already held:
-// they are released and taken again with the rest.
+// they are released and taken again with the rest. Consecutive records given in ascending order
+// are locked with one call.
 int16_t d4lock_group(DATA4 *data, const int32_t *recs, int16_t count) {
     if (data == nullptr || recs == nullptr || count < 0) err4fatal(ERR4_PARM, "d4lock_group()");
-    // The numbers are checked before anything is released, so a bad one cannot cost the caller its
-    // present locks.
+    // The numbers are checked before anything is released, here and after the file lock test, so a
+    // bad one cannot cost the caller its present locks.
     for (int16_t i = 0; i < count; i++)
         if (recs[i] < 1) err4fatal(ERR4_PARM, "d4lock_group()");
     if (engine_in_error(data)) return -1;
     if (d4lock_test_file(data)) return 0;
 
-    if (d4unlock(data) < 0) return -1;
+    // Only now is a number without a lock byte an error: a file lock covers any number.
+    for (int16_t i = 0; i < count; i++)
+        if (!lock4record_fits(recs[i])) return err4report(data->engine, ERR4_LOCK, data->file.name);
+
+    // The group is added to an empty lock table; a record still counted is still locked.
+    if (d4unlock(data) < 0 || data->num_locks > 0) return -1;
 
     CODE4 *code = data->engine;
     if (data->locks_max < count) {
@@ -131,39 +217,8 @@
         data->locks_max = count;
     }
 
-    const int16_t saved_attempts = code->lock_attempts;
-    // This counts waits, not tries: 2 gives up to three passes with two waits between them, 0
-    // gives one pass, and a negative value is never counted down, so the loop goes on while the
-    // result is R4_LOCKED.
-    int16_t attempts = saved_attempts;
-    // Waiting is done by this loop, between passes, not inside file4lock while part of the group
-    // is held. Each way out of the loop must put the saved value back.
-    code->lock_attempts = 1;
-    for (;;) {
-        int16_t rc = 0;
-        data->num_locks = 0;
-        for (int16_t i = 0; i < count; i++) {
-            rc = lock4record(data, recs[i]);
-            if (rc != 0) break;
-            // The count grows with each lock taken, so a failed pass releases just those. For
-            // records 5, 9 and 12 with 9 locked elsewhere, num_locks is 1 and only 5 is given
-            // back.
-            data->locks[data->num_locks++] = recs[i];
-        }
-        if (rc == 0) {
-            code->lock_attempts = saved_attempts;
-            return 0;
-        }
-        // The partial group is released before the wait; otherwise two programs could each hold
-        // records the other needs and neither would finish.
-        d4unlock_records(data);
-        if (rc != R4_LOCKED || attempts == 0) {
-            code->lock_attempts = saved_attempts;
-            return rc;
-        }
-        u4wait_second();
-        if (attempts > 0) attempts--;
-    }
+    return lock4all_or_none(
+        code, [=] { return lock4runs(data, recs, count); }, [=] { return d4unlock_records(data); });
 }
 
 int16_t d4lock_append(DATA4 *data) {
@@ -197,25 +252,10 @@
     if (data == nullptr) err4fatal(ERR4_PARM, "d4lock_index():");
     if (engine_in_error(data)) return -1;
 
-    CODE4 *code = data->engine;
-    const int16_t saved_attempts = code->lock_attempts;
-    int16_t attempts = saved_attempts;
-    code->lock_attempts = 1;
-    int16_t rc;
-    for (;;) {
-        rc = 0;
-        for (LINK4 *link = l4next(&data->indexes, nullptr); link != nullptr; link = l4next(&data->indexes, link)) {
-            rc = index4lock_one(link, "d4lock_index():");
-            if (rc != 0) break;
-        }
-        if (rc != R4_LOCKED) break;
-        // As in d4lock_group, the indexes locked so far are released before waiting.
-        if (index4unlock_all(data, "d4lock_index():") < 0) rc = -1;
-        if (attempts == 0 || rc == -1) break;
-        if (attempts > 0) attempts--;
-        u4wait_second();
-    }
-    code->lock_attempts = saved_attempts;
+    // As in d4lock_group, a pass that fails gives back the indexes locked so far.
+    int16_t rc = lock4all_or_none(
+        data->engine, [=] { return index4lock_all(data, "d4lock_index():"); },
+        [=] { return index4unlock_all(data, "d4lock_index():"); });
     return engine_in_error(data) ? -1 : rc;
 }
 
@@ -282,13 +322,9 @@
     // Cleared even when no record lock is held, because the loop below may not run at all.
     data->rec_num_old = -1;
     data->old_valid = 0;
-    // Newest lock first; a lock that cannot be released stays counted.
-    while (data->num_locks > 0) {
-        int32_t rec = data->locks[data->num_locks - 1];
-        // A number that does not fit has no lock byte, so it is only taken off the count.
-        if (lock4record_fits(rec) && file4unlock(&data->file, lock4record_pos(rec), 1) < 0) return -1;
-        data->num_locks--;
-    }
+    // Newest run of records first; a run that cannot be released stays counted.
+    while (data->num_locks > 0)
+        if (unlock4last_run(data) < 0) return -1;
     return engine_in_error(data) ? -1 : 0;
 }
 
